Many rectangle and point helpers come in an integer and a single-precision form, but the geometry tests often check one form of a pair only. Inflating, centring, signed height, inequality of rectangles, point-in-rectangle with integer coordinates, and conversion between pixel and single-precision points can go wrong in one form while the suite stays green. Please extend the geometry tests so that these helpers are checked in the form that lacks cover, including fractional results, touching and inverted rectangles, and whole pixels converted both ways. Existing checks stay, and the program's behaviour does not change.

The geometry helpers are overloaded: the same name takes a TRect or a TRectF, a TPoint or a TPointF. Two overloads are two separate functions, so a check on one says nothing about the other. The present lines test PXInflateRect with a TRect, CanvasCenterPoint but not its single-precision partner PXCenterPoint, and PXRectWidth with an integer rectangle. A mistake in the other half of such a pair would pass unnoticed.

The centre shows this best. CanvasCenterPoint of TRect(10, 10, 21, 30) is TPoint(15, 20), because the middle, 15.5, is truncated. PXCenterPoint returns a TPointF and has no reason to truncate, so the same edges have to give (15.5, 20). If that function shared the integer arithmetic by mistake and returned (15, 20), the present lines would still pass. With a check that expects 15.5, the mistake fails at once.

Inflating has the same gap. The integer check grows x by 2 and shrinks y by 1, which fixes the meaning of the signs but cannot show what happens to a fraction. For TRectF(10, 10, 20, 20) with 0.5 and -1.25 I expect (9.5, 11.25, 20.5, 18.75). All of these values are exact in binary, so plain equality is safe and no tolerance is needed. I choose fractions that are sums of powers of two throughout for that reason.

For sizes, the only check is a width of -6 for the edges 10 and 4. Height has none here, and neither has the single-precision pair. I add a height of 9 and its inverted twin of -9, a TRectF width of 2.5 and a TRectF height of -2.5, which pin both the sign and the fraction. EqualsRect is asked once, with equal rectangles, so an implementation that always returned true would pass. A pair that differs in one edge closes that hole, and I do it for both types, with a different edge in each.

ScaleRect is already called with both types, but the TRectF call only grows, by 10 in width and 0 in height. Shrinking by 5 and 2 instead takes 2.5 from each side and 1 from top and bottom, so TRectF(0, 0, 10, 10) becomes (2.5, 1, 7.5, 9). This one is small, but it covers negative amounts and an uneven half together, and the integer form could not return such an edge.

The intersection checks split their cases between the types. Touching corners are tested with TRectF only, and an inverted rectangle with TRect only and only as the second argument. The declaration promises touching edges and inversion for both overloads and for either argument. So I give each type the case it lacks and put the inverted rectangle first this time. I also keep a negative result next to each positive one, because a function that is too generous would satisfy the positive checks alone: TRect(20, 10, 11, 0) is inverted and still has to miss TRect(0, 0, 10, 10) by one column.

PtInPXRect has an overload for TRect and TPoint, and it is the one I would worry about most. TRect is documented as half-open, so leaving out Right and Bottom would be a natural slip, yet the helper is declared to include its edges. For R(10, 10, 20, 20) the point (20, 20) has to be inside and (21, 15) outside. A half-open version would answer false for (20, 20). I run each case against the swapped corners as well, since inversion is allowed. This gets a test of its own, because its case table holds TPoint and the reason for the edge rule deserves a comment.

The conversions PXPoint, PXPointToCanvasPoint and CanvasPoint can be pinned without guessing at their treatment of halves. Their declarations do not say how a fraction is treated; it is probably CanvasRound, but a test should rest on what is promised. Whole pixels avoid the question, because rounding and truncating agree on them. The pixel limit is 1 << 22, which a float holds exactly, so a point at plus and minus the limit must come back unchanged too. I add a rectangle for PXRect and both CanvasRect overloads in the same test.

An alternative would be a typed test that runs one body for both precisions. I decide against it. The interesting expectations differ between the types, 15 against 15.5 for instance, and a shared body would have to restrict itself to whole numbers, which is where the two forms agree anyway. Plain assertions beside their counterparts also match the way these tests are written.

Nothing besides the tests has to change. The names come from the header that declares the functions already under test, so no further include is needed. The expected values follow from the declared contracts and simple arithmetic. If one of them fails, the overload concerned deserves a look before the expectation does.

@@ -66,13 +66,26 @@
   // Positive amounts push the sides out and negative ones pull them in: x grows by 2 on each side,
   // y shrinks by 1.
   EXPECT_EQ(PXInflateRect(TRect(10, 10, 20, 20), 2, -1), TRect(8, 11, 22, 19));
+  // The single-precision form takes the same signs and keeps fractions.
+  EXPECT_EQ(PXInflateRect(TRectF(10, 10, 20, 20), 0.5f, -1.25f), TRectF(9.5f, 11.25f, 20.5f, 18.75f));
   // The middle of 10 and 21 is 15.5, which is truncated to 15.
   EXPECT_EQ(CanvasCenterPoint(TRect(10, 10, 21, 30)), TPoint(15, 20));
+  // In single precision the same middle stays at 15.5.
+  EXPECT_EQ(PXCenterPoint(TRectF(10, 10, 21, 30)), TPointF(15.5f, 20));
   // Each edge is rounded by itself and the result is not normalised, so Bottom -1 stays above Top
   // 2.
   EXPECT_EQ(CanvasRect(PXRect(1.5f, 2.4f, 10.5f, -0.5f)), TRect(2, 2, 11, -1));
   EXPECT_EQ(PXRectWidth(TRect(10, 0, 4, 0)), -6);
+  // Heights carry a sign as well, and the single-precision pair keeps the fraction.
+  EXPECT_EQ(PXRectHeight(TRect(0, 3, 0, 12)), 9);
+  EXPECT_EQ(PXRectHeight(TRect(0, 12, 0, 3)), -9);
+  EXPECT_EQ(PXRectWidth(TRectF(1.5f, 0, 4, 0)), 2.5f);
+  EXPECT_EQ(PXRectHeight(TRectF(0, 4, 0, 1.5f)), -2.5f);
   EXPECT_TRUE(EqualsRect(PXRect(TRect(1, 2, 3, 4)), TRectF(1, 2, 3, 4)));
+  EXPECT_TRUE(EqualsRect(TRect(1, 2, 3, 4), TRect(1, 2, 3, 4)));
+  // One differing edge makes two rectangles unequal.
+  EXPECT_FALSE(EqualsRect(TRectF(1, 2, 3, 4), TRectF(1, 2, 3, 4.5f)));
+  EXPECT_FALSE(EqualsRect(TRect(1, 2, 3, 4), TRect(0, 2, 3, 4)));
   // Scale 1.5: grown by half its size around the centre.
   TRect R(100, 100, 200, 140);
   // The amounts are total growth, shared by both sides: 50 moves left and right by 25 each, 20
@@ -80,6 +93,8 @@
   EXPECT_EQ(ScaleRect(R, 100 * 0.5, 40 * 0.5), TRect(75, 90, 225, 150));
   EXPECT_EQ(ScaleRect(R, -50, -20), TRect(125, 110, 175, 130));
   EXPECT_EQ(ScaleRect(TRectF(0, 0, 10, 10), 10, 0), TRectF(-5, 0, 15, 10));
+  // Shrinking by 5 takes 2.5 from each side, which single precision holds exactly.
+  EXPECT_EQ(ScaleRect(TRectF(0, 0, 10, 10), -5, -2), TRectF(2.5f, 1, 7.5f, 9));
   TCanvasPoints Pts{{0, 0}, {10, 0}, {10, 20}};
   // Unlike ScaleRect this takes factors, applied around the middle of the points' bounds, here (5,
   // 10). x = 0 lies 5 to the left and moves to -5; y = 20 lies 10 below and moves to 15.
@@ -104,8 +119,28 @@
   EXPECT_TRUE(PXIntersectRect(R, TRectF(19, 19, 30, 30)));
   EXPECT_TRUE(PXIntersectRect(R, TRectF(20, 0, 30, 10)));  // corners touch
   EXPECT_FALSE(PXIntersectRect(R, TRectF(21, 0, 30, 30)));
+  EXPECT_TRUE(PXIntersectRect(TRectF(30, 30, 19, 19), R));  // inverted first
+  EXPECT_FALSE(PXIntersectRect(TRectF(30, 30, 20.5f, 19), R));
   EXPECT_TRUE(PXIntersectRect(TRect(0, 0, 10, 10), TRect(15, 15, 5, 5)));  // inverted second
   EXPECT_FALSE(PXIntersectRect(TRect(0, 0, 10, 10), TRect(11, 0, 20, 10)));
+  EXPECT_TRUE(PXIntersectRect(TRect(0, 0, 10, 10), TRect(10, 10, 20, 20)));  // corners touch
+  EXPECT_FALSE(PXIntersectRect(TRect(20, 10, 11, 0), TRect(0, 0, 10, 10)));  // inverted first
+}
+
+// TRect itself is half-open, but this test counts Right and Bottom as inside: 20 is in and 21 is
+// out.
+TEST(RectGeometry, IntegerPointInRectIncludesAllEdges) {
+  TRect R(10, 10, 20, 20);
+  TRect Inverted(20, 20, 10, 10);
+  struct Case {
+    TPoint P;
+    bool In;
+  } Cases[] = {{{15, 15}, true}, {{10, 10}, true}, {{20, 20}, true}, {{10, 20}, true},
+               {{9, 15}, false}, {{21, 15}, false}, {{15, 9}, false}, {{15, 21}, false}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(PtInPXRect(R, C.P), C.In) << C.P.X << "," << C.P.Y;
+    EXPECT_EQ(PtInPXRect(Inverted, C.P), C.In) << C.P.X << "," << C.P.Y;
+  }
 }
 
 // One factor serves both directions, the smaller of the two ratios: 10 x 10 in 200 x 100 gives
@@ -143,6 +178,22 @@
   // An ordinal outside the eight points falls back to the centre: (10 + 30) / 2 = 20 and (20 + 60)
   // / 2 = 40.
   EXPECT_EQ(GetCanvasPointOnRect(R, static_cast<TConnectionPoint>(200)), TPoint(20, 40));
+}
+
+// A float holds every whole number up to the pixel limit exactly, so whole pixels converted to
+// single precision and back are unchanged, the limit itself included.
+TEST(RectGeometry, WholePixelsSurviveConversionBothWays) {
+  const TPoint Points[] = {TPoint(0, 0), TPoint(-7, 12), TPoint(CanvasPixelLimit, -CanvasPixelLimit)};
+  for (const TPoint& P : Points) {
+    TPointF F = PXPoint(P);
+    EXPECT_EQ(F, TPointF(static_cast<Single>(P.X), static_cast<Single>(P.Y)));
+    EXPECT_EQ(PXPointToCanvasPoint(F), P);
+    EXPECT_EQ(CanvasPoint(F), P);
+    EXPECT_EQ(CanvasPoint(P.X, P.Y), P);
+  }
+  TRect R(-7, 12, 30, 41);
+  EXPECT_EQ(CanvasRect(PXRect(R)), R);
+  EXPECT_EQ(CanvasRect(-7.0, 12.0, 30.0, 41.0), R);
 }
 
 // The left operand acts first. (100, 100) is moved to (200, 200), scaled to (100, 400) and moved
